Every cash voucher that the list tests create through their helper belongs to the first cash box. The tests therefore do not show whether the cash movement list opened for one box, through `Kasa_Hareket_Kasa`, leaves out the other box's rows. The deletion test has the same weakness: it starts from a single voucher, so a delete that took too much would still pass.

Please cover the movement list opened for a box, including a later kind filter, changing the box while the list is open, and a box without movements. Also check that deleting one box's voucher spares the other's.

The starting point is `cashVoucher`. It takes a kind, a date and an optional creditor box, but it always writes `boxA` into `KASA_ID`. The second box can only enter through `creditorBox`, which is the other side of a transfer. As long as that holds, a test that uses this helper cannot put an ordinary income or expense voucher on `boxB`, and so cannot tell a list that respects the box from one that ignores it.

The program does have a way to open the cash movement list for a single box. `Kasa_Hareket_Kasa` is declared together with the movement list window, and its comment says that the window is created when absent, its box is chosen and its query is run. That gives three things worth pinning down: the rows belong to the box asked for, the choice holds for later queries, and a second call acts on the window that is already open.

The helper needs a way to name the box. I add a fourth parameter, `qint64 box = 0`, and write `box ? box : boxA` into the `KASA_ID` position. A call such as `cashVoucher(92, QDate(2026, 1, 1))` gives a row on `boxA` under the present lines and the same row under the new ones. A call with `{}` and `boxB` as its last two arguments has no counterpart today, and it gives a row on `boxB` with a null creditor box.

I considered putting the box first, as `bankVoucher` does with its account. That would force a change on each existing call for no gain, because most cases do not care which box they use. A default argument cannot simply be `boxA`, since a non-static member is not allowed there. Zero is a safe marker because the keys come from a generator and are, as far as I can infer, always positive. The comment above the helper has to change too, because it says that the voucher is on `boxA`.

For opening the window I add an overload of `movementList` that takes the box, calls `Kasa_Hareket_Kasa`, checks the window pointer and returns the window. It follows the shape of the version that goes through the menu, with `EXPECT_NE` and a returned reference. The tests then read alike, whichever way the window was opened. Calling the function directly is enough here, because the subject is the movement list and not the window that offers the command.

The first new case uses four movements. `boxA` has an expense of kind 93 on 1 January and a withdrawal on 4 January, while `boxB` has an income of kind 92 on 2 January and a withdrawal on 3 January. Opened for `boxB`, the list must show "Para Çekme" and then "Diğer Tahsilat". A list that ignored the box would show four rows, with the withdrawal of `boxA` at the top, so the comparison fails clearly in that situation.

The same case then ticks kind 1310 and runs the query again. Both boxes have a withdrawal, so one remaining row means that the box still applies alongside the kind. A row count alone would not say which withdrawal is left, and therefore I click the view button and compare the ID that the fake opener records with the key of the withdrawal into `boxB`. That also confirms that a bank voucher is still reached from a list tied to a box.

At the end of that case I close the window, let the deferred deletion run, and open the list from the menu. It must hold all four movements again. This matters because a choice that outlived its window would silently hide rows from a user who opens the full list later. The explicit `sendPostedEvents` call is needed since nothing else in the test processes the deletion before the next opening.

The second case is about a window that is already open. It starts from the menu with two movements, K-92 on `boxA` and K-93 on `boxB`, and then asks for one box after the other. Each request must return the same window, showing only K-92 for `boxA` and only K-93 for `boxB`. A third box without vouchers must give zero rows, because an empty result and a missing filter are easily confused. I create that box before the window opens, since the window probably loads its choice of boxes when it is created.

The deletion test has the same blind spot. Today it creates K-92 alone, deletes it and expects zero vouchers and zero movements, which a delete without any condition would also satisfy. I add K-93 on `boxB` with the later date, so that it should be the current row, and assert this before the click. After the first delete, one voucher and one movement must remain, the list must show K-92, and the remaining movement must carry the key of `boxA`.

I do not want to weaken what that test already checks. The existing confirmation, click and three comparisons with zero stay in place and now act on the second delete, when K-92 is the last voucher. The emptied list is still tested, and the step before it adds the case in which something must survive. Each delete needs its own queued answer, because each one asks for confirmation.

I leave transfers out of the new cases. A transfer concerns two boxes, and which movements the database writes for each side is something I would have to check before fixing it in an expectation. Kinds 92 and 93 and the withdrawal are enough to separate the boxes. Finally, the comment at the top should mention that a movement list can be opened for one box or account, since that becomes a subject of the cash tests as well.

@@ -1,6 +1,7 @@
-// The cash and bank voucher and movement lists: their criteria, the rows
-// they refuse to open, and the vouchers they open through the voucher
-// windows' openers (fakes here).
+// The cash and bank voucher and movement lists: their criteria, the one box
+// or account a movement list can be opened for, the rows they refuse to
+// open, and the vouchers they open through the voucher windows' openers
+// (fakes here).
 
 #include "accounts/accountcommands.h"
 #include "accounts/banka_fis_liste.h"
@@ -103,14 +104,15 @@
     {
         return add("BANKA", "BANKA_KODU, BANKA_ADI, HESAP_NO", {code, name, code + QStringLiteral("-HESAP")});
     }
-    // A voucher of 10 on boxA, numbered after its kind so that rows can be told apart: kind 92 is
-    // K-92. `creditorBox` is the second box of a transfer and stays null for the other kinds.
-    qint64 cashVoucher(int kind, const QDate& date, const QVariant& creditorBox = {})
+    // A voucher of 10, numbered after its kind so that rows can be told apart: kind 92 is K-92.
+    // `creditorBox` is the second box of a transfer and stays null for the other kinds. The voucher
+    // is on boxA unless `box` names another one.
+    qint64 cashVoucher(int kind, const QDate& date, const QVariant& creditorBox = {}, qint64 box = 0)
     {
         // The direction follows from the kind's parity: 90 and 92 give 1 (income), 93 gives 2
         // (expense). A transfer, kind 98, goes both ways and is stored with null.
         return add("KASA_FIS", "KASA_ID, VIRMAN_KASA_ID, TIPI, GIRIS_CIKIS, TARIH, TUTAR, EVRAK_NO",
-                   {boxA, creditorBox, kind, kind == 98 ? QVariant() : QVariant(kind % 2 + 1), date, 10,
+                   {box ? box : boxA, creditorBox, kind, kind == 98 ? QVariant() : QVariant(kind % 2 + 1), date, 10,
                     QStringLiteral("K-%1").arg(kind)});
     }
     // A voucher of 25 on the given account, numbered like the cash ones (B-131). `box` is set only
@@ -145,6 +147,14 @@
     TFrm_Kasa_Hareket& movementList()
     {
         qv::shell::commands().action(QStringLiteral("Kasa"), QStringLiteral("Kasa Hareket Listesi"))->trigger();
+        EXPECT_NE(Frm_Kasa_Hareket, nullptr);
+        return *Frm_Kasa_Hareket;
+    }
+
+    // The movement list for one box, opened if need be; an open one changes to that box.
+    TFrm_Kasa_Hareket& movementList(qint64 box)
+    {
+        Kasa_Hareket_Kasa(box);
         EXPECT_NE(Frm_Kasa_Hareket, nullptr);
         return *Frm_Kasa_Hareket;
     }
@@ -251,6 +261,50 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+// Both boxes have a voucher of their own and a withdrawal, so a list that ignored the box would
+// show four rows, the withdrawal into boxA first.
+TEST_F(CashBankLists, TheMovementsOfABoxKeepToThatBox)
+{
+    cashVoucher(93, QDate(2026, 1, 1));
+    cashVoucher(92, QDate(2026, 1, 2), {}, boxB);
+    const qint64 cekme = bankVoucher(bankA, 1310, QDate(2026, 1, 3), boxB);
+    bankVoucher(bankA, 1310, QDate(2026, 1, 4), boxA);
+    TFrm_Kasa_Hareket& w = movementList(boxB);
+    EXPECT_EQ(column(w, "TIPI"), (QStringList{QStringLiteral("Para Çekme"), QStringLiteral("Diğer Tahsilat")}));
+
+    // A further query keeps to the box, the kind filter within it. The opener's ID tells which of
+    // the two withdrawals is left.
+    w.cb_tipi->setTicked(1310, true);
+    w.cb_tipi->hidePopup();
+    w.cxButton2->click();
+    EXPECT_EQ(column(w, "TIPI"), QStringList{QStringLiteral("Para Çekme")});
+    w.cxButton3->click();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("banka incele:%1").arg(cekme)});
+
+    // Opened from the menu afterwards, it lists every box again.
+    w.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(movementList().Tbl_Rapor1->recordCount(), 4);
+}
+
+TEST_F(CashBankLists, AnOpenMovementListChangesToTheBoxAskedFor)
+{
+    cashVoucher(92, QDate(2026, 1, 1));
+    cashVoucher(93, QDate(2026, 1, 2), {}, boxB);
+    const qint64 bosKasa = addBox(QStringLiteral("YEDEK"));
+    TFrm_Kasa_Hareket& w = movementList();
+    ASSERT_EQ(w.Tbl_Rapor1->recordCount(), 2);
+
+    // The same window each time, with the rows of the box last asked for.
+    ASSERT_EQ(&movementList(boxA), &w);
+    EXPECT_EQ(column(w, "EVRAK_NO"), QStringList{QStringLiteral("K-92")});
+    ASSERT_EQ(&movementList(boxB), &w);
+    EXPECT_EQ(column(w, "EVRAK_NO"), QStringList{QStringLiteral("K-93")});
+    // A box without movements lists nothing, not everything.
+    ASSERT_EQ(&movementList(bosKasa), &w);
+    EXPECT_EQ(w.Tbl_Rapor1->recordCount(), 0);
+}
+
 TEST_F(CashBankLists, DocumentRowsAreOnlyViewed)
 {
     // What the database makes for a paid invoice and a paid receipt.
@@ -319,9 +373,20 @@
 TEST_F(CashBankLists, AVoucherIsDeletedWithItsMovements)
 {
     cashVoucher(92, QDate(2026, 1, 1));
+    cashVoucher(93, QDate(2026, 1, 2), {}, boxB);
     TFrm_Kasa_Fis_Liste& w = voucherList();
-    // Answers the confirmation with yes. The list must then be empty without another click on the
-    // query button.
+    // The newest voucher, the one on boxB, is current and goes first. The voucher on boxA and its
+    // movement must survive that.
+    ASSERT_EQ(w.Tbl_Rapor1->fieldByName(QStringLiteral("EVRAK_NO")).asString(), QStringLiteral("K-93"));
+    dialogs.queueAnswer(true);
+    w.cxButton4->click();
+    EXPECT_EQ(column(w, "EVRAK_NO"), QStringList{QStringLiteral("K-92")});
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from KASA_FIS")).toInt(), 1);
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from KASA_HAREKET")).toInt(), 1);
+    EXPECT_EQ(committed(QStringLiteral("select KASA_ID from KASA_HAREKET")).toLongLong(), boxA);
+
+    // Answers the second confirmation with yes as well. The list must then be empty without another
+    // click on the query button.
     dialogs.queueAnswer(true);
     w.cxButton4->click();
     EXPECT_EQ(committed(QStringLiteral("select count(*) from KASA_FIS")).toInt(), 0);
